Every animation that the playback test fixture builds has five frames, so nothing shows that playback respects an animation's own length. Code that treated five as a fixed end would pass just as well. Please cover animations of other lengths, including a single frame and one that fills the picture array. The tests should show where holding, wrapping and kind-dependent looping reach the end, that the missing-picture error reports the right length, and that the first frame past a full array still gives that error. Existing checks must stay as they are.

The fixture's `SetUp` loops over `AnimKinds` and builds the same thing for each kind: a `tanim` with `framecount` set to 5 and images in slots 1 to 5. The length is a literal, and it appears twice, once in the assignment and once in the bound of the loop that fills the slots. No kind starts with a different length, so the animations the fixture hands out differ only in their kind and in the identity of their images.

That makes the number 5 ambiguous in the expectations. When mode 2 leaves a creature on frame 5.0, the test cannot say whether playback reads `framecount` or happens to compare with 5. The same goes for the error text `null image at frame 3.00000000/5`, where the part after the slash could be the animation's length or a fixed string. Lengths belong to the individual animation in `tanim`, so a mistake of this sort would matter for any creature whose art has another number of frames.

Take a three-frame animation played in mode 0 as a concrete case. Correct stepping goes from 1 to 2 and then 3, returning 0 both times, and the next step stays on 3 and returns 1. Stepping that compared with 5 would instead move on to frame 4, where the slot is empty, and `CurrentImage` would raise an error. With the present fixture both versions look identical, because every animation does end at 5. With a three-frame animation the return value, the frame and the picture would each expose the difference.

The construction code is already there, so the natural step is to move it out of `SetUp` into a fixture helper, `MakeAnim`, which takes the kind and the length. `SetUp` then calls it with 5 for each kind, so the existing tests start from the same animations as before. Both uses of the literal become the one parameter, which means the recorded length and the filled slots cannot disagree.

I considered having a test simply write a smaller number into `Anim(kind).framecount`. That would work for shortening, but it leaves pictures behind in the slots past the new end, and those would hide exactly the mistake I want to catch: a step to frame 4 of a three-frame animation would still find an image. Lengthening would need the extra slots filled by hand. Giving the three kinds different lengths in `SetUp` is the other option, but it would change the numbers that the current expectations rest on, so I prefer to keep five as the default.

Replacing an animation has one trap. `creature.anim` is a raw pointer into the array of owned animations, and assigning a new `unique_ptr` to a slot frees the old object. A test that plays several lengths in a loop would therefore hold a dangling pointer between `MakeAnim` and the next `SetAnim`. The helper clears `creature.anim` first, so a forgotten `SetAnim` shows up as no animation being set and not as a read of freed memory. In `SetUp` this has no effect, since a fresh `tmon` starts with a null `anim`.

For the lengths I choose 1, 3 and 21. Three is an ordinary length that is shorter than five. One is the smallest useful animation, and it is a case of its own because the very first step already runs past the end. Twenty-one is the most that `images` can hold, as the array has 22 slots and slot 0 stays empty. Together they put the end below five, at the lower limit and at the upper limit.

In mode 0 each step up to the last frame should return 0 and show the picture of the frame it lands on. The following step should return 1 and leave both the frame and the picture at the last one. With one frame the inner loop has nothing to do, so the first `Advance(0)` is expected to return 1 with `frame` still at 1.0. With 21 frames there are twenty steps that return 0 before that, and the last of them shows the picture in slot 21.

In mode 1 the step past the end returns 1 and goes back to frame 1. I play two rounds for each length, because a wrap that left something behind would show up as a second round of a different length. For three frames a round is two steps returning 0, a check that the frame is 3.0, and then a third step that returns 1 and lands on 1.0. For a single frame both rounds consist only of the wrapping step.

Mode 2 is worth testing with two different lengths in the same test, since the existing case shows that the kind decides between wrapping and holding. With `GotHitKind` at three frames the sequence after `SetAnim` is 2, 3, 1, 2. With `DieKind` at seven frames it climbs to 7 and then repeats 7 on the further steps. Checking the frame after each step is stricter than checking only the final position, and seven also puts an end above five. I leave the return value of mode 2 alone, because the existing loop ignores it and I have nothing that settles what it should be.

The error message needs its own case. If I remove the picture in slot 2 of a three-frame animation and step once, `CurrentImage` should raise `null image at frame 2.00000000/3`. The frame keeps the same nine significant digits as the current expectation, and the part after the slash changes from 5 to 3. A message that always ended in `/5` would pass today and fail here.

The remaining case is the edge of the array. The existing test jumps to frame 40, which is far beyond the 22 slots, so an off-by-one in the bound could slip past it. With 21 frames, frame 21 is the last valid index and must return its picture. Frame 22 is the first index outside the array and must give `null image at frame 22.0000000/21`. I set `frame` directly, as the neighbouring test does, because stepping never leaves an animation on a frame past its end. The check relies on `CurrentImage` testing the index against the array size, which the frame 40 case already requires in some form.

The fixture comment says that each kind gets a five-frame animation, which would be misleading once tests can swap in other lengths, so it has to describe five as the starting point and point to the helper. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that the end of playback, the wrap and the reported length all come from the animation being played.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each kind in AnimKinds gets a five-frame animation stored at its kind's index, with a distinct
-// non-null image in slots 1 to 5.
+// Each kind in AnimKinds starts with a five-frame animation stored at its kind's index. A test that
+// needs another length puts one in its place with MakeAnim.
 class AnimPlayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +23,19 @@
     ResetExitHandlers();
     CreateAnimKinds();
     creature.anims = std::make_shared<std::array<std::unique_ptr<tanim>, 5>>();
-    for (tanimkind* kind : AnimKinds) {
-      auto anim = std::make_unique<tanim>();
-      anim->kind = kind;
-      anim->framecount = 5;
-      // Slot 0 stays empty because frames count from 1.
-      for (int n = 1; n <= 5; ++n) anim->images[n] = std::make_unique<TImage>();
-      (*creature.anims)[kind->index] = std::move(anim);
-    }
+    for (tanimkind* kind : AnimKinds) MakeAnim(kind, 5);
+  }
+
+  // Gives kind an animation of framecount frames (21 at most), with a distinct non-null image in
+  // slots 1 to framecount. It unsets creature.anim, which could point at the animation freed here.
+  void MakeAnim(tanimkind* kind, int framecount) {
+    creature.anim = nullptr;
+    auto anim = std::make_unique<tanim>();
+    anim->kind = kind;
+    anim->framecount = framecount;
+    // Slot 0 stays empty because frames count from 1.
+    for (int n = 1; n <= framecount; ++n) anim->images[n] = std::make_unique<TImage>();
+    (*creature.anims)[kind->index] = std::move(anim);
   }
 
   tanim& Anim(const tanimkind* kind) { return *(*creature.anims)[kind->index]; }
@@ -56,6 +61,22 @@
     EXPECT_EQ(creature.Advance(0), expectedReturn[step]) << "step " << step;
     EXPECT_EQ(creature.frame, expectedFrame[step]) << "step " << step;
     EXPECT_EQ(creature.CurrentImage(), Anim(AttackKind).images[static_cast<int>(expectedFrame[step])].get());
+  }
+}
+
+// The end is the animation's own framecount, from a single frame up to the 21 that images can hold.
+TEST_F(AnimPlayTest, HoldModeEndsAtTheAnimationsOwnLength) {
+  for (const int framecount : {1, 3, 21}) {
+    SCOPED_TRACE(framecount);
+    MakeAnim(AttackKind, framecount);
+    creature.SetAnim(AttackKind);
+    for (int n = 2; n <= framecount; ++n) {
+      EXPECT_EQ(creature.Advance(0), 0) << "to frame " << n;
+      EXPECT_EQ(creature.CurrentImage(), Anim(AttackKind).images[n].get());
+    }
+    EXPECT_EQ(creature.Advance(0), 1);
+    EXPECT_EQ(creature.frame, static_cast<float>(framecount));
+    EXPECT_EQ(creature.CurrentImage(), Anim(AttackKind).images[framecount].get());
   }
 }
 
@@ -70,6 +91,21 @@
   EXPECT_EQ(creature.frame, 2.0f);
 }
 
+// Every round is as long as the animation's own framecount; a single frame wraps on each step.
+TEST_F(AnimPlayTest, WrapModeStartsOverAtTheAnimationsOwnLength) {
+  for (const int framecount : {1, 3, 21}) {
+    SCOPED_TRACE(framecount);
+    MakeAnim(DieKind, framecount);
+    creature.SetAnim(DieKind);
+    for (int round = 0; round < 2; ++round) {
+      for (int step = 1; step < framecount; ++step) EXPECT_EQ(creature.Advance(1), 0);
+      EXPECT_EQ(creature.frame, static_cast<float>(framecount));
+      EXPECT_EQ(creature.Advance(1), 1);
+      EXPECT_EQ(creature.frame, 1.0f);
+    }
+  }
+}
+
 // The same mode 2 wraps GotHitKind back to 1 but holds DieKind at 5, so the kind decides.
 TEST_F(AnimPlayTest, LoopingModeWrapsOnlyKindsThatLoop) {
   creature.SetAnim(GotHitKind);
@@ -80,6 +116,22 @@
   EXPECT_EQ(creature.frame, 5.0f);
 }
 
+// With different lengths, mode 2 wraps GotHitKind after its frame 3 and holds DieKind on its frame 7.
+TEST_F(AnimPlayTest, LoopingModeFollowsTheLengthOfEachKind) {
+  MakeAnim(GotHitKind, 3);
+  MakeAnim(DieKind, 7);
+  creature.SetAnim(GotHitKind);
+  for (const float expected : {2.0f, 3.0f, 1.0f, 2.0f}) {
+    creature.Advance(2);
+    EXPECT_EQ(creature.frame, expected);
+  }
+  creature.SetAnim(DieKind);
+  for (const float expected : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 7.0f, 7.0f}) {
+    creature.Advance(2);
+    EXPECT_EQ(creature.frame, expected);
+  }
+}
+
 // At speed 0.5 the first step reaches 1.5, which shows image 1. Eight more steps reach 5.5, and
 // the ninth, to 6.0, returns 1 and settles on 5.0.
 TEST_F(AnimPlayTest, FractionalSpeedShowsTheFlooredFrame) {
@@ -120,6 +172,15 @@
   EXPECT_EQ(RaisedError([&] { creature.CurrentImage(); }), "null image at frame 3.00000000/5");
 }
 
+// The number after the slash is the animation's own framecount, here 3.
+TEST_F(AnimPlayTest, TheMissingPictureErrorGivesTheAnimationsOwnLength) {
+  MakeAnim(AttackKind, 3);
+  Anim(AttackKind).images[2].reset();
+  creature.SetAnim(AttackKind);
+  creature.Advance(0);
+  EXPECT_EQ(RaisedError([&] { creature.CurrentImage(); }), "null image at frame 2.00000000/3");
+}
+
 // Frame 40 lies beyond the image slots, yet gives the same message. Frame -2.5 is reported as -3,
 // its floor.
 TEST_F(AnimPlayTest, AFramePastThePictureArrayIsTheSameErrorNotACrash) {
@@ -130,4 +191,14 @@
   EXPECT_EQ(RaisedError([&] { creature.CurrentImage(); }), "null image at frame -3.00000000/5");
 }
 
+// 21 frames fill the image slots: frame 21 shows the last one, frame 22 is the first past the array.
+TEST_F(AnimPlayTest, TheFirstFramePastAFullPictureArrayIsTheSameError) {
+  MakeAnim(AttackKind, 21);
+  creature.SetAnim(AttackKind);
+  creature.frame = 21.0f;
+  EXPECT_EQ(creature.CurrentImage(), Anim(AttackKind).images[21].get());
+  creature.frame = 22.0f;
+  EXPECT_EQ(RaisedError([&] { creature.CurrentImage(); }), "null image at frame 22.0000000/21");
+}
+
 }  // namespace
